RunProgram prepares the arguments and the environment of the child process with two copies of the same steps: turn each text into native bytes, then collect pointers that end in a null. Both rules matter for names that are not UTF-8 and for posix_spawnp, yet a fix to one copy can easily miss the other. Each inherited variable that is kept is also built from the C string twice. Please state these steps once for both lists, so that RunProgram reads as what it passes to the child. The child must receive the same arguments and environment, in the same order, as today.

RunProgram needs two arrays for posix_spawnp, one of arguments and one of environment variables, and it builds both by hand. First it fills argumentBytes and environmentBytes by passing each QString through NativePath. After the inherited variables are merged in, it walks both vectors again, pushes data() of each element into argv or envp, and appends a nullptr. The argument and environment halves differ only in variable names and in the program, which goes in first as argv[0].

The cost is in maintenance rather than in behaviour. Two rules are written out twice: every text goes through NativePath, and every pointer array ends in a null. Forgetting the second one for either array would let the system read past the end of the vector. These loops also surround the only part of the setup that involves a decision, which is the merge where an added variable wins over an inherited one.

I put the two steps into two small functions in the unnamed namespace. NativeTexts takes a QStringList and returns the bytes of each entry in order. PointerArray takes the vector of byte arrays and returns the null-terminated pointers. One function that did both steps would be shorter to call, but it does not fit: the merge with environ has to happen between the conversion and the collection of pointers, and the QByteArray objects have to stay alive somewhere while the pointers are used. Keeping the byte vectors as locals of RunProgram answers both points.

Lifetime is the thing to get right here. The pointers lead into the buffers of the byte arrays, so PointerArray takes its vector by non-const reference. That lets it call the same non-const data() as the present loops, and it also means that a temporary cannot be passed by mistake. Both calls come after the merge loop, when nothing more is appended. The comment on the function says that the texts must outlive the result and stay unchanged.

The program name needs no special case. I prepend it with QStringList{program} + arguments and convert the whole list, so it still goes through NativePath and still comes first. For the program exiftool with the arguments -ver and a.jpg, the present lines produce three byte arrays and an argv of four pointers, the last one null. The new lines produce the same three texts in the same order and the same closing null. With an empty argument list, argv holds the program and the null in both forms.

For the environment, suppose the caller adds TZ=UTC, while the process inherits TZ=CET and HOME=/root, in that order. Today environmentBytes starts with TZ=UTC, the inherited TZ=CET is skipped because an existing entry starts with TZ=, and HOME=/root is appended. Afterwards envp has those two pointers and a null. Under the new lines NativeTexts supplies the first entry, the same none_of check skips TZ=CET, and PointerArray adds the null after HOME=/root. With no added variables, NativeTexts returns an empty vector and the loop fills it from environ, as it does now.

Inside that loop, variableText already holds the bytes of the inherited variable, but the kept entry is constructed from *variable a second time. Appending variableText says directly that the text that was checked is the text that is kept. The QByteArray may share its buffer for a moment, but the local copy is gone at the end of the iteration, long before any pointer is taken. Even if a buffer were still shared, the non-const data() would detach it first and return a pointer to the vector's own copy.

Nothing changes for callers: the signature of RunProgram stays, and so does what the child receives. Tests in the program already run exiftool through it and through Run, so they exercise the argument side. A test aimed at this code should pin down an argument that is not UTF-8 arriving with its bytes intact, an added variable replacing an inherited one of the same name, and an unrelated inherited variable still reaching the child.

@@ -80,6 +80,26 @@
 
 namespace {
 
+// The bytes each of the texts stands for, in the same order.
+std::vector<QByteArray> NativeTexts(const QStringList& texts) {
+  std::vector<QByteArray> bytes;
+  for (const QString& text : texts) {
+    bytes.push_back(NativePath(text));
+  }
+  return bytes;
+}
+
+// The texts as the null-terminated array posix_spawnp takes. The pointers lead into `texts`, which
+// must outlive the array and stay unchanged.
+std::vector<char*> PointerArray(std::vector<QByteArray>& texts) {
+  std::vector<char*> pointers;
+  for (QByteArray& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Reads both pipes until they end or the time is up; false when it is up.
 bool ReadUntilClosed(int outFd, int errFd, ProgramResult& result,
                      std::chrono::steady_clock::time_point deadline) {
@@ -119,14 +139,8 @@
 ProgramResult RunProgram(const QString& program, const QStringList& arguments,
                          const QStringList& environment, int timeoutSeconds) {
   ProgramResult result;
-  std::vector<QByteArray> argumentBytes{NativePath(program)};
-  for (const QString& argument : arguments) {
-    argumentBytes.push_back(NativePath(argument));
-  }
-  std::vector<QByteArray> environmentBytes;
-  for (const QString& variable : environment) {
-    environmentBytes.push_back(NativePath(variable));
-  }
+  std::vector<QByteArray> argumentBytes = NativeTexts(QStringList{program} + arguments);
+  std::vector<QByteArray> environmentBytes = NativeTexts(environment);
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const QByteArray variableText(*variable);
     // The name keeps its '=', so an added "PATH=..." replaces the inherited PATH but not PATHX.
@@ -134,19 +148,11 @@
     const QByteArray name = variableText.left(variableText.indexOf('=') + 1);
     if (std::none_of(environmentBytes.begin(), environmentBytes.end(),
                      [&](const QByteArray& added) { return added.startsWith(name); })) {
-      environmentBytes.emplace_back(*variable);
-    }
-  }
-  std::vector<char*> argv;
-  for (QByteArray& argument : argumentBytes) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (QByteArray& variable : environmentBytes) {
-    envp.push_back(variable.data());
-  }
-  envp.push_back(nullptr);
+      environmentBytes.push_back(variableText);
+    }
+  }
+  const std::vector<char*> argv = PointerArray(argumentBytes);
+  const std::vector<char*> envp = PointerArray(environmentBytes);
 
   int out[2];
   int err[2];
